The print dialog and the envelope print dialog write out the same controls twice: the printer list, the printer details with "Print to file", the number of copies, and OK and Cancel. Their positions, styles and ids are repeated by hand, so a correction to one dialog can easily miss the other, and code that finds controls by id would then fail in only one of them. Describe these shared controls in one place for both dialogs. Both templates must come out exactly as they do today, with the same controls, order, texts, rectangles, styles and ids.

The two template functions describe largely the same dialog. Each adds a "Printer" group box, a name label with a drop-down list, four caption and value rows, a "Print to fi&le" check box, a "Copies" box with a number field, and OK and Cancel. Each of these is a separate `add` call with literal numbers, so a reader has to compare two columns of digits to learn where the dialogs really differ.

The differences turn out to be few. In the printer box, the group box is 366 wide in one dialog and 286 in the other, the list is 232 or 230 wide, the values are 232 or 160 wide, and the check box sits at x 296 with width 70 or at x 222 with width 64. The y positions, heights, styles, ids and captions agree. Only the print dialog has a "&Properties..." button.

The ids are where drift would hurt most. The comment at the top of the code says that other code can find a control by its id because captions may be empty or translated. If someone changed 1099 in one function and forgot the other, both templates would still build, and the mistake would probably show only as an empty status line in one dialog.

I therefore want functions that append the shared controls to a given template and take only the differing measures as parameters. They can call `Adder` themselves, since it returns a closure that pushes onto the template it refers to. A dialog function can hold its own `add` for the same template and mix both kinds of call, and the controls still land in call order.

Order decides how I cut the printer box. In the print dialog "&Properties..." comes after the printer list and before "Status:", and `TDialogTemplate` keeps its controls in a vector whose defaulted comparison is sensitive to order. One function for the whole box would need a flag or an optional button. Two functions, `AddPrinterList` and `AddPrinterDetails`, let the print dialog place its button between them with an ordinary `add`, and the envelope dialog simply calls one after the other.

Another route would be to build the envelope template by copying the print template and removing or moving controls. I reject that, because the envelope dialog lacks many controls and has different widths, so the code would become a list of exceptions that is harder to read than the present one. Small functions that add what both dialogs have keep each dialog readable from top to bottom.

The four printer rows have a pattern of their own: the value's id is the caption's plus 4. Today that rule is only a comment, with both ids written out each time. Inside `AddPrinterDetails` a local `addRow` can take the caption, the y position and the caption's id, and compute the other id. For "Status:" it receives 34 and 1095 and adds the label with 1095 and the empty value with 1099, which matches the present pair. "Where:" with 1097 likewise gives 1101.

For the copies box, most positions follow from the box's corner. In the print dialog the box is at 196, 176 and the label at 203, 190, while in the envelope dialog the box is at 7, 92 and the label at 14, 106. Both labels are therefore 7 to the right and 14 down, and both number fields are 12 down, at 188 and 104. The x of the number field breaks the pattern: 270 is 74 from the box's left edge, but 82 is 75 from it. Rounding that away would move a field by one unit, so `AddCopiesCount` takes this x as its own parameter.

I leave "C&ollate" with each dialog. In the print dialog an icon stands between the number field and this check box, and the check box has a different width in each dialog, 40 against 60. Drawing it into the shared function would mean passing the icon in as an option and handing over two more measures, all to save one line. Stopping after the number field is the natural cut, and the icon keeps its place in the order.

OK and Cancel do not need any measures passed in. The print template is 380 by 254 with OK at 262, 234 and Cancel at 320, 234. The envelope template is 300 by 150 with the buttons at 182, 130 and 240, 130. In both cases OK starts 118 before the right edge, Cancel 60 before it, and both start 20 above the bottom. `AddOkCancel` can compute these from `t.width` and `t.height`, so the buttons will also follow if a dialog is resized later.

Take the envelope dialog as a full example. The present lines put the status value at 56, 34 with width 160 and id 1099, and the check box at 222, 70 with width 64. `AddPrinterDetails(t, 160, 222, 64)` passes 160 to `addRow` as the value width and hands 222 and 64 to the check box, so it gives the same rectangles. For OK, 300 minus 118 is 182 and 150 minus 20 is 130, again as before. The hidden button with id 1 belongs only to the print dialog, so its line stays there, just before the call that adds the visible buttons.

Some comments have to move with the code. The remark that a drop-down list's height includes its opened part belongs with the shared list, and the id rule belongs with `addRow`. The remark about the narrower values remains in the envelope dialog, where that width is chosen. The copies box height of 32 now lies in the shared function although the print dialog depends on it to line up its two columns, so I say so there. The overview comment should also mention the new functions.

Nothing changes for callers. `BuiltinDialogTemplate` is still asked for "PRINTDLG" and "PRINTENVDLG" by the two dialog classes, and the language pack code copies the result when it falls back to a built-in template. The new functions sit with the other file-local helpers, so the header needs no declaration. They use only `Adder`, the style constants and `std::move`, which the code already uses.

A test should pin the finished templates rather than the helpers, since only the templates are reachable from outside. The most useful checks are on what the parameters and sums now produce: the position of id 1025 between ids 1139 and 1095, the number field 1154 at x 270 and x 82, the value widths of 232 and 160, and the rectangles of ids 1039 and 2 in both dialogs. Comparing the controls in sequence would also catch a helper called in the wrong place, which a lookup by id alone would miss.

@@ -6,9 +6,10 @@
 
 // Builds the two print dialogs as data: each control is a text, a rectangle in dialog units, style
 // bits, an id and a window class. The constants combine the style bits for each kind of control,
-// Adder appends controls to a template in the order of the calls, and BuiltinDialogTemplate hands
-// out the finished templates by name. The ids are what other code can find a control by, since
-// captions may be empty or translated, so they have to stay as they are when the layout changes.
+// Adder appends controls to a template in the order of the calls, the Add functions append runs of
+// controls that both dialogs have, and BuiltinDialogTemplate hands out the finished templates by
+// name. The ids are what other code can find a control by, since captions may be empty or
+// translated, so they have to stay as they are when the layout changes.
 constexpr std::uint32_t kChild = 0x40000000 | kStyleVisible;
 constexpr std::uint32_t kLabel = kChild;
 constexpr std::uint32_t kGroupBox = kChild | kButtonGroupBox;
@@ -40,6 +41,53 @@
   };
 }
 
+// Adds the printer box and the list of printers in it. A dialog with a button beside the list adds
+// that button next, before AddPrinterDetails, since the controls keep the order of the calls.
+void AddPrinterList(TDialogTemplate& t, std::int32_t boxWidth, std::int32_t listWidth) {
+  const auto add = Adder(t);
+  add("Printer", 7, 4, boxWidth, 84, kGroupBox, 1075, kClassButton);
+  add("&Name:", 14, 18, 38, 8, kLabel, 1093, kClassStatic);
+  // The height of a drop-down list includes its opened part: this one spans y 16 to 136, across
+  // the rows beneath it, though only one line shows while it is closed.
+  add("", 56, 16, listWidth, 120, kList | 0x100, 1139, kClassComboBox);
+}
+
+// Adds what the printer box shows of the chosen printer, and the check box for printing to a file
+// at the right of the last row.
+void AddPrinterDetails(TDialogTemplate& t, std::int32_t valueWidth, std::int32_t fileX,
+                       std::int32_t fileWidth) {
+  const auto add = Adder(t);
+  // Each row is a caption and an empty label for the value beside it. The value's id is the
+  // caption's plus 4.
+  const auto addRow = [&](std::string caption, std::int32_t y, std::int32_t captionId) {
+    add(std::move(caption), 14, y, 38, 8, kLabel, captionId, kClassStatic);
+    add("", 56, y, valueWidth, 8, kLabel, captionId + 4, kClassStatic);
+  };
+  addRow("Status:", 34, 1095);
+  addRow("Type:", 46, 1094);
+  addRow("Where:", 58, 1097);
+  addRow("Comment:", 70, 1096);
+  add("Print to fi&le", fileX, 70, fileWidth, 10, kCheck, 1040, kClassButton);
+}
+
+// Adds the copies box at x, y and the number of copies in it. PrintDialog relies on the height of
+// 32 to end the box level with its print range.
+void AddCopiesCount(TDialogTemplate& t, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t countX) {
+  const auto add = Adder(t);
+  add("Copies", x, y, width, 32, kGroupBox, 1073, kClassButton);
+  add("Number of &copies:", x + 7, y + 14, 64, 8, kLabel, 1092, kClassStatic);
+  add("1", countX, y + 12, 32, 12, kEdit | kEditNumber, 1154, kClassEdit);
+}
+
+// Adds OK and Cancel in the lower right corner, placed by the size of the template.
+void AddOkCancel(TDialogTemplate& t) {
+  const auto add = Adder(t);
+  const std::int32_t y = t.height - 20;
+  add("OK", t.width - 118, y, 52, 14, kPush | kButtonDefPush, 1039, kClassButton);
+  add("Cancel", t.width - 60, y, 52, 14, kPush, 2, kClassButton);
+}
+
 // The print dialog: the printer, range and copies controls that printing
 // expects of its dialog, and the program's options beside them.
 TDialogTemplate PrintDialog() {
@@ -48,23 +96,9 @@
   // match on the other.
   TDialogTemplate t{"Print", 380, 254, {}};
   const auto add = Adder(t);
-  add("Printer", 7, 4, 366, 84, kGroupBox, 1075, kClassButton);
-  add("&Name:", 14, 18, 38, 8, kLabel, 1093, kClassStatic);
-  // The height of a drop-down list includes its opened part: this one spans y 16 to 136, across
-  // the rows beneath it, though only one line shows while it is closed.
-  add("", 56, 16, 232, 120, kList | 0x100, 1139, kClassComboBox);
+  AddPrinterList(t, 366, 232);
   add("&Properties...", 296, 15, 70, 14, kPush, 1025, kClassButton);
-  add("Status:", 14, 34, 38, 8, kLabel, 1095, kClassStatic);
-  // An empty label for the value beside its caption. In these four rows the value's id is the
-  // caption's plus 4: 1095 and 1099, 1094 and 1098, 1097 and 1101, 1096 and 1100.
-  add("", 56, 34, 232, 8, kLabel, 1099, kClassStatic);
-  add("Type:", 14, 46, 38, 8, kLabel, 1094, kClassStatic);
-  add("", 56, 46, 232, 8, kLabel, 1098, kClassStatic);
-  add("Where:", 14, 58, 38, 8, kLabel, 1097, kClassStatic);
-  add("", 56, 58, 232, 8, kLabel, 1101, kClassStatic);
-  add("Comment:", 14, 70, 38, 8, kLabel, 1096, kClassStatic);
-  add("", 56, 70, 232, 8, kLabel, 1100, kClassStatic);
-  add("Print to fi&le", 296, 70, 70, 10, kCheck, 1040, kClassButton);
+  AddPrinterDetails(t, 232, 296, 70);
   add("Print range", 7, 92, 184, 116, kGroupBox, 1072, kClassButton);
   // Opens the group of four radio buttons, which relies on them being added one after another. The
   // "%d" is stored as written, a place for a page count.
@@ -88,9 +122,7 @@
   add("", 276, 120, 40, 120, kList | kStyleDisabled, 1149, kClassComboBox);
   add("pages per boo&klet", 203, 138, 164, 8, kLabel, 1104, kClassStatic);
   add("Print c&ut lines", 203, 154, 100, 10, kCheck, 1053, kClassButton);
-  add("Copies", 196, 176, 177, 32, kGroupBox, 1073, kClassButton);
-  add("Number of &copies:", 203, 190, 64, 8, kLabel, 1092, kClassStatic);
-  add("1", 270, 188, 32, 12, kEdit | kEditNumber, 1154, kClassEdit);
+  AddCopiesCount(t, 196, 176, 177, 270);
   // kLabel leaves the kind bits of a static at 0, so adding kStaticIcon makes this one an icon.
   add("", 308, 186, 16, 16, kLabel | kStaticIcon, 1086, kClassStatic);
   add("C&ollate", 328, 190, 40, 10, kCheck, 1041, kClassButton);
@@ -101,8 +133,7 @@
   // A hidden button that holds id 1. The visible OK below has id 1039, so code that reacts to OK
   // has to look for 1039.
   add("", 0, 0, 1, 1, kChild & ~kStyleVisible, 1, kClassButton);
-  add("OK", 262, 234, 52, 14, kPush | kButtonDefPush, 1039, kClassButton);
-  add("Cancel", 320, 234, 52, 14, kPush, 2, kClassButton);
+  AddOkCancel(t);
   return t;
 }
 
@@ -113,26 +144,13 @@
   // with id 1.
   TDialogTemplate t{"Print Envelopes", 300, 150, {}};
   const auto add = Adder(t);
-  add("Printer", 7, 4, 286, 84, kGroupBox, 1075, kClassButton);
-  add("&Name:", 14, 18, 38, 8, kLabel, 1093, kClassStatic);
-  add("", 56, 16, 230, 120, kList | 0x100, 1139, kClassComboBox);
-  add("Status:", 14, 34, 38, 8, kLabel, 1095, kClassStatic);
+  AddPrinterList(t, 286, 230);
   // Narrower than in the print dialog: the values end at x 216, which leaves room for the check
   // box at 222.
-  add("", 56, 34, 160, 8, kLabel, 1099, kClassStatic);
-  add("Type:", 14, 46, 38, 8, kLabel, 1094, kClassStatic);
-  add("", 56, 46, 160, 8, kLabel, 1098, kClassStatic);
-  add("Where:", 14, 58, 38, 8, kLabel, 1097, kClassStatic);
-  add("", 56, 58, 160, 8, kLabel, 1101, kClassStatic);
-  add("Comment:", 14, 70, 38, 8, kLabel, 1096, kClassStatic);
-  add("", 56, 70, 160, 8, kLabel, 1100, kClassStatic);
-  add("Print to fi&le", 222, 70, 64, 10, kCheck, 1040, kClassButton);
-  add("Copies", 7, 92, 286, 32, kGroupBox, 1073, kClassButton);
-  add("Number of &copies:", 14, 106, 64, 8, kLabel, 1092, kClassStatic);
-  add("1", 82, 104, 32, 12, kEdit | kEditNumber, 1154, kClassEdit);
+  AddPrinterDetails(t, 160, 222, 64);
+  AddCopiesCount(t, 7, 92, 286, 82);
   add("C&ollate", 130, 106, 60, 10, kCheck, 1041, kClassButton);
-  add("OK", 182, 130, 52, 14, kPush | kButtonDefPush, 1039, kClassButton);
-  add("Cancel", 240, 130, 52, 14, kPush, 2, kClassButton);
+  AddOkCancel(t);
   return t;
 }
 
